`pack_models` loads all three forests before it flattens any of them, and it keeps every loaded forest in memory until it returns. That includes the time spent building and saving the combined model, when the trees are no longer needed. For large forests this makes peak memory much higher than the work requires.

Please reduce what packing holds at once, so that a forest's trees are released as soon as its flat form exists. The packed output must stay the same, and so must the failure that is reported when several inputs are bad. Packing must stay on the calling thread.

At present `pack_models` reads the three files into three `grovekit::RandomForest` locals, `cpg`, `denovo` and `others`, and only then calls `grovekit::FlatForest::from_forest` on each of them. The locals are declared in the body of the function, so they live until it returns. Each is used exactly once after loading, as the argument of its `from_forest` call, yet its trees stay allocated through everything that follows.

The peak is therefore set by the layout of the function and not by the work. While `others` is being read, the trees of `cpg` and `denovo` are already in memory, and when the last forest is flattened, three sets of trees and two finished flat forests exist together. The Platt pairs are then filled in and the model is saved with all those trees still allocated. A flat forest keeps its real nodes in one packed array of 8-byte nodes when they fit, so it is probably much smaller than the trees it comes from. That makes the trees the part worth releasing early.

The natural unit is one file: load it, flatten it, drop the trees. I put that in a helper, `load_flattened`, which holds the `RandomForest` as a local and returns the flat form, so the trees are freed when the helper returns. Narrower scopes inside `pack_models` would achieve the same, but they would repeat the same block three times. The feature counts depend only on `params.ml_features`, so `feature_counts` can run before the first load without affecting anything else.

The delicate part is which failure is reported. Today every load is checked before any flattening is attempted, so a file that cannot be loaded always wins over a forest that cannot be flattened, whichever role each one has. Returning a flattening error as soon as it occurs would reverse that in some cases. The helper therefore returns a `Result` whose value is itself the `Result` of `from_forest`. A load failure is the outer error and stops the run at once, with the same context text as now. A flattening failure is carried along as a value and examined only after all three loads have succeeded, in the order `cpg`, `denovo`, `others`.

Take three good files and the standard feature set. Under the present lines, three `RandomForest` objects are alive when `model.others` is assigned, and they remain alive during the save. Under the new lines, while `params.others` is being loaded the function holds two flat forests and the trees of one `RandomForest`, and once the third helper call returns no trees are left. Each forest is still flattened with `counts.cpg`, `counts.denovo` or `counts.others` as before, so the contents of `model` are the same.

Now take a CpG file that loads but fails to flatten with `counts.cpg`, together with a de novo path that does not exist. The present lines load the CpG forest, fail on the second load and report "Failed to load de-novo CpG model" as the outer message. The new lines have the CpG flattening error in hand by then, but the second helper call returns its load error first, so the message is the same. If the de novo and others files are both good, the CpG flattening error comes back without added context, also as now.

I also considered running the three loads on separate threads, which could shorten the wall time. The header promises that `pack_models` runs on the calling thread only, and a `Report` captures the spans active on the thread that creates it, so failures from workers would lose their `pack_models` span. Threads would also keep several sets of trees in memory at once, which is the cost I want to remove. Staying sequential avoids all of that.

Existing checks of the output file and the error chains should hold unchanged. The case most worth pinning down is the mixed one above: one forest that cannot be flattened and a later file that cannot be loaded, with the load error expected. Peak memory is awkward to assert in a unit test, so I would measure it separately on large forests. The comment at the top of the file describes loading and flattening as separate stages, so it has to describe the new order and the deferred error.

@@ -1,14 +1,18 @@
 /*
  * Builds a combined model file from three single-forest files. `pack_models` checks the output
- * first, loads the forests, flattens each with the feature count its role has under the chosen
- * feature set, adds the Platt pairs and the set, and saves the result; each failure stops it with
- * context naming the step.
+ * first, then takes the forests one at a time: it loads one, flattens it with the feature count its
+ * role has under the chosen feature set, and frees its trees before the next file is read. It then
+ * adds the Platt pairs and the set, and saves the result. A file that fails to load stops it at
+ * once; a forest that fails to flatten stops it once all three files have loaded.
  */
 #include "pack/pack_models.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "call/ml/combined_model.hpp"
 #include "grovekit/flat_forest.hpp"
@@ -31,6 +35,17 @@
     return ml::StandardFeatures().feature_num();
 }
 
+// Loads the forest at `path` and flattens it for `n_features` columns; its trees are freed on return.
+// The outer result fails, under the context `load_failure`, when the file cannot be loaded. The inner
+// one is the outcome of the flattening, kept apart so that the caller can report it after the load
+// failures of the other files.
+Result<Result<grovekit::FlatForest>> load_flattened(const std::string& path, std::size_t n_features,
+                                                    std::string load_failure) {
+    MELTOVA_TRY_ASSIGN(const grovekit::RandomForest forest,
+                       load_random_forest(path).context(std::move(load_failure)));
+    return grovekit::FlatForest::from_forest(forest, n_features);
+}
+
 }  // namespace
 
 Status pack_models(const PackModelParams& params) {
@@ -41,20 +56,23 @@
     MELTOVA_TRY(check_output_limits(params.output)
                     .context("Failed to create output file for model serialization")
                     .context("Failed to serialize model to " + params.output));
-    MELTOVA_TRY_ASSIGN(const grovekit::RandomForest cpg,
-                       load_random_forest(params.cpg).context("Failed to load CpG model"));
-    MELTOVA_TRY_ASSIGN(const grovekit::RandomForest denovo,
-                       load_random_forest(params.denovo).context("Failed to load de-novo CpG model"));
-    MELTOVA_TRY_ASSIGN(const grovekit::RandomForest others,
-                       load_random_forest(params.others).context("Failed to load others model"));
+    // Each forest is flattened with the count of its own role (cpg, denovo or others) under the
+    // same feature set, right after its file is read: the trees of one forest at most are in memory
+    // at any time, and none while the model is saved.
+    const ml::FeatureCounts counts = feature_counts(params.ml_features);
+    MELTOVA_TRY_ASSIGN(Result<grovekit::FlatForest> cpg,
+                       load_flattened(params.cpg, counts.cpg, "Failed to load CpG model"));
+    MELTOVA_TRY_ASSIGN(Result<grovekit::FlatForest> denovo,
+                       load_flattened(params.denovo, counts.denovo, "Failed to load de-novo CpG model"));
+    MELTOVA_TRY_ASSIGN(Result<grovekit::FlatForest> others,
+                       load_flattened(params.others, counts.others, "Failed to load others model"));
 
-    const ml::FeatureCounts counts = feature_counts(params.ml_features);
+    // Flattening failures are looked at only here, so that a file that cannot be loaded is reported
+    // before a forest that cannot be flattened.
     ml::MeltovaFlatModel model;
-    // Each forest is flattened with the count of its own role (cpg, denovo or others) under the
-    // same feature set.
-    MELTOVA_TRY_ASSIGN(model.cpg, grovekit::FlatForest::from_forest(cpg, counts.cpg));
-    MELTOVA_TRY_ASSIGN(model.denovo, grovekit::FlatForest::from_forest(denovo, counts.denovo));
-    MELTOVA_TRY_ASSIGN(model.others, grovekit::FlatForest::from_forest(others, counts.others));
+    MELTOVA_TRY_ASSIGN(model.cpg, std::move(cpg));
+    MELTOVA_TRY_ASSIGN(model.denovo, std::move(denovo));
+    MELTOVA_TRY_ASSIGN(model.others, std::move(others));
     model.cpg_platt = {params.cpg_platt_a, params.cpg_platt_b};
     model.denovo_platt = {params.denovo_platt_a, params.denovo_platt_b};
     model.others_platt = {params.others_platt_a, params.others_platt_b};
